When `voice speak` fails, the user learns too little. One message covers both espeak-ng and sox and only guesses at the cause, "File Creat Fail" can mean the temporary folder or the output file, and "File Convert Fail" does not say what is wrong with the converted speech. An unusable temporary directory even throws an exception instead of ending the command normally. Each of these failures should give its actual reason on the error output, including which program failed and what it complained about. The final texts and the failed result must stay as they are, because scripts may depend on them.

`RunProgram` reduces everything that can happen to a child process to one bool. A program missing from PATH, a nonzero exit code, a death by signal and a failed `waitpid` all return false. The child's standard error goes to /dev/null, so the one sentence in which espeak-ng or sox would explain itself is lost as well. `RunSpeak` can then only print "Speech Fail: espeak-ng or sox failed (installed? a known voice?)", which asks the user the questions that the command should answer.

The other failures have a similar gap. "File Creat Fail" is the text both when the scratch folder cannot be made and when the output file cannot be written, and these need different remedies. "File Convert Fail" drops the verdict of `CheckWaveFile`, although that verdict already distinguishes four kinds of refusal.

The `ScratchFolder` constructor has a further problem. It calls `temp_directory_path()` without an error code, and that overload throws when TMPDIR names something that is not a directory. The check for an empty `path` in `RunSpeak` is then never reached, so the promised "File Creat Fail" does not appear. What happens to the exception further up still has to be checked, but it certainly does not take the route intended for this failure.

The command line already has a channel for this. `CliContext::Finish` has an overload that takes a `JobOutcome`, and its contract says that a failure's reason goes to the error output before the final text. `JobOutcome::Failure` builds such an outcome from a text and a reason. I can therefore keep the three final texts exactly as they are and put the new information in the reason. A script that compares the final text keeps working, and the command still ends as failed.

I consider putting the cause into the final text instead, for example "Speech Fail: sox not found". That would change a text that others may match, and it would mix a stable result with words from the operating system or a foreign tool. Keeping the two apart is also how the rest of the program treats a failed job, judging by the purpose of the `reason` member.

For the child's own message I need its standard error without letting it mix with the command's output. A pipe would work, but the parent would have to read it while the child runs and handle its ends correctly. The scratch folder already exists for this run and is removed at the end, so a file there is simpler. Standard output stays on /dev/null, and standard error opens `messages.txt` with `O_TRUNC`, so what sox writes replaces whatever espeak-ng left there.

I take the last line of that file that is not blank. Command-line tools commonly print warnings first and the fatal error last, and a reason should fit on one line. `LastLine` turns control characters into spaces and strips trailing spaces, so a carriage return or a tab does not disturb the terminal. If the tool says nothing, the result is empty and the reason ends after the exit code or signal.

`RunProgram` now takes the messages path and a `reason` string to fill, and it still returns a bool. That keeps the short-circuit `||` in `RunSpeak` intact: sox runs only after espeak-ng has succeeded, so the reason always belongs to the program that failed. A successful run leaves `reason` untouched, which means the same variable is still empty when the output file is written later.

Take a system where sox is not installed. Today `posix_spawnp` typically returns `ENOENT`, `RunProgram` returns false, and the user sees only the combined "Speech Fail" text. With the new lines the reason is "sox did not start: No such file or directory", followed by the same final text. A system that reports a failed start through exit code 127 instead still gets a reason that names sox and that code.

Take next a voice that espeak-ng does not know, and suppose that it exits with code 1 after writing "unknown voice" to its standard error. At present the exit code and the sentence both vanish. Afterwards the reason reads "espeak-ng ended with exit code 1: unknown voice". If the process is killed instead, the reason gives the signal number together with the description from `strsignal`, so a crash is not mistaken for a rejected voice.

For the scratch folder I use the `error_code` overload of `temp_directory_path`. When it reports an error, the constructor stores a reason and returns with `path` empty, so `RunSpeak` handles it exactly like a failed `mkdtemp`. With TMPDIR set to a folder that does not exist, the present code throws, and the new code ends with "File Creat Fail" and a reason that says the temporary folder is not usable. If `mkdtemp` itself fails, for instance in a folder without write permission, the reason names the parent folder and gives the system's error text. The destructor already skips an empty path, so returning early is safe.

The output file needs little work, because `WriteReplacingFile` already accepts an optional pointer for the text of its first failure. I pass `reason` there and put the target path in front of it, which separates this "File Creat Fail" from the one about the temporary folder. For the WAV check, `RefusalReason` translates the four refusal values into sentences. Its default branch reports the bare number, so a verdict added later would still give some reason.

The comments have to follow. The header describes how failures end, the comment on `RunProgram` must explain the two new parameters, and the one on redirection can no longer say that both streams go to /dev/null. The remark that only accepted or refused matters in the WAV check also becomes false once the verdict selects the reason.

A test should put small stand-in scripts for espeak-ng and sox first on PATH. One case lets espeak-ng write a warning, then an error line, and exit with 1; it expects the second line and the exit code on the error output, with the final text unchanged. Another case lets espeak-ng succeed and sox fail, and checks that the reason names sox. Further cases set TMPDIR to a missing folder and point `--output` into a missing folder, and expect "File Creat Fail" both times with different reasons. A successful run should still print the target path and "File Convert Success".

@@ -3,9 +3,12 @@
  * set. RunSpeak runs espeak-ng to write speech into a private temporary folder, then runs sox to
  * convert it to 11025 Hz, mono, 16-bit signed samples. The result is checked with
  * CWave_Control::CheckWaveFile and copied to the output path through WriteReplacingFile. Each
- * failure ends the command through context.Finish with false and a message. The scratch folder is
- * removed when RunSpeak returns, whichever way it ends.
+ * failure ends the command through context.Finish with a failed JobOutcome: its final text is one
+ * of a few fixed ones, and its reason says what went wrong in the words of the tool or the
+ * operating system where there are any. The scratch folder is removed when RunSpeak returns,
+ * whichever way it ends.
  */
+#include "base/job.h"
 #include "base/replacing_file.h"
 #include "cli/cli_context.h"
 #include "cli/voice_commands.h"
@@ -17,7 +20,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +45,28 @@
     std::string voice;
 };
 
+// The last line of a text file that is not blank, with spaces for its control characters; empty
+// when there is none. Tools tend to print warnings first and the error that ended them last.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        for (char& character : line) {
+            if (std::iscntrl(static_cast<unsigned char>(character)))
+                character = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 // Runs a program with its arguments as they are, never through a shell, so that the spoken
-// text cannot become a command; true when it ran and ended with 0.
-bool RunProgram(const std::vector<std::string>& arguments)
+// text cannot become a command; true when it ran and ended with 0. Otherwise `reason` says how
+// it failed. `messages` is the file that takes the program's standard error.
+bool RunProgram(const std::vector<std::string>& arguments, const std::string& messages, std::string& reason)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -49,32 +74,58 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null, so the tools' own messages do not mix
-    // with the command's output.
+    // The child's standard output goes to /dev/null and its standard error to the messages file,
+    // so the tools' own messages do not mix with the command's output but can still be quoted.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH, which is how the bare names "espeak-ng" and "sox" are
     // found; the actions are destroyed right after, since the spawn has already applied them.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const std::string& program = arguments.front();
+    if (spawned != 0) {
+        reason = program + " did not start: " + std::strerror(spawned);
         return false;
+    }
     int status = 0;
     // A child that ends on a signal or exits with a nonzero code counts as a failure, as does a
     // failed wait.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = program + " could not be waited for: " + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        reason = program + " ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+        reason = program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string complaint = LastLine(messages);
+    if (!complaint.empty())
+        reason += ": " + complaint;
+    return false;
 }
 
 // A folder of this run's own for the speech before it is resampled.
 struct ScratchFolder {
     ScratchFolder()
     {
-        // mkdtemp replaces the trailing XXXXXX in place, hence the mutable buffer; when it fails,
-        // path stays empty and RunSpeak reports "File Creat Fail".
-        std::string pattern = (std::filesystem::temp_directory_path() / "skarnel-speak-XXXXXX").string();
+        // On any failure path stays empty and RunSpeak reports "File Creat Fail" with the reason;
+        // the error_code overload keeps a bad TMPDIR from throwing past that report.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason = "The temporary folder is not usable: " + error.message();
+            return;
+        }
+        // mkdtemp replaces the trailing XXXXXX in place, hence the mutable buffer.
+        std::string pattern = (parent / "skarnel-speak-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path = pattern;
+        else
+            reason = "No folder could be made in " + parent.string() + ": " + std::strerror(errno);
     }
     ~ScratchFolder()
     {
@@ -84,6 +135,8 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    // Why there is no folder; empty when there is one.
+    std::string reason;
 };
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
@@ -93,40 +146,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What CheckWaveFile found wrong with the converted speech, in words.
+std::string RefusalReason(int verdict)
+{
+    switch (verdict) {
+    case kWaveNotWaveFile:
+        return "The converted speech is not a valid WAV file";
+    case kWaveNotPcm:
+        return "The converted speech is not PCM";
+    case kWaveNotMono:
+        return "The converted speech is not mono";
+    case kWaveBadSampleRate:
+        return "The converted speech has a wrong sample rate";
+    default:
+        return "The converted speech was refused with code " + std::to_string(verdict);
+    }
+}
+
 void RunSpeak(CliContext& context, const SpeakOptions& options)
 {
     ScratchFolder scratch;
     if (scratch.path.empty()) {
-        context.Finish("File Creat Fail", false);
+        context.Finish(JobOutcome::Failure("File Creat Fail", scratch.reason));
         return;
     }
     const std::string spoken = (scratch.path / "spoken.wav").string();
     const std::string resampled = (scratch.path / "resampled.wav").string();
+    const std::string messages = (scratch.path / "messages.txt").string();
     std::vector<std::string> speak{"espeak-ng", "-w", spoken};
     if (!options.voice.empty())
         speak.insert(speak.end(), {"-v", options.voice});
     // "--" ends espeak-ng's options, so a text that begins with '-' is spoken instead of being
     // read as an option.
     speak.insert(speak.end(), {"--", options.text});
-    // Because of the short-circuit ||, sox runs only when espeak-ng succeeded, and one message
-    // covers both failures.
-    if (!RunProgram(speak) ||
-        !RunProgram({"sox", spoken, "-r", "11025", "-c", "1", "-b", "16", "-e", "signed-integer", resampled})) {
-        context.Finish("Speech Fail: espeak-ng or sox failed (installed? a known voice?)", false);
+    // Because of the short-circuit ||, sox runs only when espeak-ng succeeded. One final text
+    // covers both failures; the reason names the program that failed.
+    std::string reason;
+    if (!RunProgram(speak, messages, reason) ||
+        !RunProgram({"sox", spoken, "-r", "11025", "-c", "1", "-b", "16", "-e", "signed-integer", resampled},
+                    messages, reason)) {
+        context.Finish(
+            JobOutcome::Failure("Speech Fail: espeak-ng or sox failed (installed? a known voice?)", reason));
         return;
     }
     uint32_t estimate = 0, rate = 0, byteRate = 0;
-    // Only the accepted or refused verdict matters here; the estimate, rate and byte rate it fills
-    // are not used.
-    if (CWave_Control::CheckWaveFile(resampled, estimate, rate, byteRate) != kWaveAccepted) {
-        context.Finish("File Convert Fail", false);
+    // Only the verdict matters here; the estimate, rate and byte rate the check fills are not used.
+    const int verdict = CWave_Control::CheckWaveFile(resampled, estimate, rate, byteRate);
+    if (verdict != kWaveAccepted) {
+        context.Finish(JobOutcome::Failure("File Convert Fail", RefusalReason(verdict)));
         return;
     }
     const std::vector<uint8_t> bytes = FileBytes(resampled);
     // The target is written only after the converted file passed the check, so a failed run leaves
     // no half-made output.
-    if (!WriteReplacingFile(options.target, bytes.data(), bytes.size())) {
-        context.Finish("File Creat Fail", false);
+    if (!WriteReplacingFile(options.target, bytes.data(), bytes.size(), &reason)) {
+        context.Finish(JobOutcome::Failure("File Creat Fail", options.target + ": " + reason));
         return;
     }
     context.reporter().ReportLogLine(options.target);
